The test of the 70-field record reads it only as an object and only with every field required. Nothing there shows that a wide record with optional fields tolerates a gap yet still refuses a repeated key, or that a wide record can be written as an array. Please cover both, including arrays one element too short or too long, because wide records have their own tracking of seen fields.

The wide-record test builds one RecordShape named "Wide" with its all_required flag fixed to true, and read_wide passes that shape to take_record for every text. Its checks cover a complete object, an object without f66 and an object that repeats f69. The optional mode therefore never meets a record of this width, and neither does the array form. Both are part of the contract of RecordShape: with all_required false, missing fields are left to the caller and an array may be shorter but not longer, while each field of an object may still appear at most once.

The optional mode is worth pinning at this width because the marks for seen fields serve two purposes. They find missing fields, which matters only when all fields are required, and they find duplicates, which matters in both modes. An implementation that skipped the marks for optional fields would lose the duplicate check. The repeated f69 carries the value 0, so in that case the visitor would report "wrong field" instead of the expected duplicate message.

I give read_wide an all_required parameter that defaults to true, and build the shape inside it. The present calls keep their meaning, and the two modes share one visitor. Making the outer shape mutable and flipping its flag halfway through the test would be shorter, but each result would then depend on where its check stands. Once the shape is local to read_wide, the comment on the lifetime of names only has to speak of fields. For the array form I add a small text builder that writes each element as its own index. This suits the existing visitor, which compares the value with the field index.

Take the object without f66. Today read_wide gives "missing field `f66` at line 1 column 739" for it, and there is no way to ask for the optional reading. With false as the second argument, the same text should give "ok" and 69 visited fields. An array of 69 elements is 266 characters long. When all fields are required, it should fail with "invalid length 69, expected struct Wide with 70 elements at line 1 column 266", and when they are optional, it should give "ok" with 69 visits. An array of 71 elements should be refused even in the optional mode.

For the two length errors I compare the whole message and take the column from the size of the text, which is the position of the closing bracket. invalid_length receives its position as an argument, so it is not tied to the start of the value, but that the reader passes the closing bracket still has to be confirmed by running the test. I leave the number of visits out of the failing cases, since the contract does not say how many fields are visited before an error. For the repeated field I compare only the first 22 characters, as the present check does.

@@ -260,10 +260,8 @@
   // the vector.
   std::vector<std::string> names;
   for (int i = 0; i < 70; ++i) names.push_back("f" + std::to_string(i));
-  // These are views into `names`, which must stay alive and unchanged as long as `fields` and
-  // `shape` are used.
+  // These are views into `names`, which must stay alive and unchanged as long as `fields` is used.
   const std::vector<std::string_view> fields(names.begin(), names.end());
-  const RecordShape shape{"Wide", fields, true};
   // Writes every field with its own index as the value, except the one at `skip`. An index past
   // the end, such as 99, skips nothing.
   const auto object_text = [&](size_t skip, bool repeat_last) {
@@ -278,7 +276,17 @@
     if (repeat_last) text += ", \"f69\": 0";
     return text + "}";
   };
-  const auto read_wide = [&](const std::string& text) {
+  // Writes an array of `count` elements, each with its own index as the value.
+  const auto array_text = [](size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(i);
+    }
+    return text + "]";
+  };
+  const auto read_wide = [&](const std::string& text, bool all_required = true) {
+    const RecordShape shape{"Wide", fields, all_required};
     Value value = parsed(text);
     std::vector<size_t> visited;
     auto read = take_record(value, shape, [&](size_t field, Value& v) -> Result<void, Error> {
@@ -300,6 +308,22 @@
   // The first 22 characters are the message up to the blank after the field name; the position is
   // left out of the comparison.
   EXPECT_EQ(read_wide(object_text(99, true)).first.substr(0, 22), "duplicate field `f69` ");
+  // With optional fields the gap at field 66 is no error and the other 69 are still visited, but a
+  // repeated field is refused all the same.
+  EXPECT_EQ(read_wide(missing, false), std::make_pair(std::string("ok"), size_t{69}));
+  EXPECT_EQ(read_wide(object_text(99, true), false).first.substr(0, 22), "duplicate field `f69` ");
+  // Written as an array, the record may be short only when its fields are optional, and never long.
+  // A wrong length is reported at the closing bracket, whose column is the size of the text.
+  EXPECT_EQ(read_wide(array_text(70)), std::make_pair(std::string("ok"), size_t{70}));
+  const std::string short_array = array_text(69);
+  EXPECT_EQ(read_wide(short_array).first,
+            "invalid length 69, expected struct Wide with 70 elements at line 1 column " +
+                std::to_string(short_array.size()));
+  EXPECT_EQ(read_wide(short_array, false), std::make_pair(std::string("ok"), size_t{69}));
+  const std::string long_array = array_text(71);
+  EXPECT_EQ(read_wide(long_array, false).first,
+            "invalid length 71, expected struct Wide with 70 elements at line 1 column " +
+                std::to_string(long_array.size()));
 }
 
 }  // namespace
